The spatial structure tests exercise the Matern model with its range, smoothness, ratio and angle all free to vary. A parameter that its constraint code holds fixed must get no derivative and a trace of 0, while the correlation matrix, its inverse, the log-determinant and the results of the other parameters stay the same. These tests should cover that for k7vvdg and k7vmat, including code 5, which still asks for a derivative. Otherwise a mistake in handling the codes could slip through and feed wrong derivatives to the variance estimation.

The case record for the spatial structures already has a constraints field, defaulted to an empty vector. The last Matern row of the model table, code 9 with θ = {0.9, 2.3} in three blocks, stops after the block count, so it leaves that field empty. The means to describe a fixed parameter is therefore there, but this row does not use it. I want rows that do, and I want the checks to know what a fixed parameter should give.

The contract I am testing is the one k7vmat declares. It forms dR/dθk for a parameter whose constraint code is 5 or below 4. For any other code, the parameter's block keeps its values except on the diagonal, which is set to 0. k7vvdg in turn declares a trace of 0 for a parameter without derivative. Both statements are precise enough to become expectations, and neither needs a change to the library.

The rule is easy to get subtly wrong, because code 4 sits between codes that do ask for a derivative. A comparison written as "below 5" would differentiate a fixed parameter, and one written as "below 4" alone would skip code 5. So I write the rule once in the test as has_derivative, which returns true for 5 or for anything below 4. With that, has_derivative(1) and has_derivative(5) are true and has_derivative(4) is false.

Adding constrained rows to the table without touching the loop would not work. The loop forms dR/dθk by central differences of the formulas for each k and compares the structure's results with that. Take θ = {1.1, 1.4} on one coordinate with codes {4, 1}. The formulas still depend on the range, so the differences give a generally non-zero derivative for k = 1, while k7vvdg should return a trace of 0. The check would then reject correct behaviour.

The loop therefore needs a branch before the central differences. When the code of parameter k has no derivative, it expects a trace of exactly 0 and moves on to the next parameter. For the row with codes {4, 1}, k = 1 now expects 0 and k = 2 goes on to the dense comparison. For a row whose parameters are all free, the branch is not taken, so its checks remain what they are.

I add three rows. The one-coordinate row fixes the range and leaves the smoothness free. The four-parameter row uses {1, 4, 5, 1}, so a fixed smoothness sits between free neighbours and the ratio carries code 5. The blocked row uses {5, 4}, so the rule is also exercised when R is block diagonal. These rows repeat θ values that the model table probably already holds unconstrained, which keeps the numerical difficulty the same.

Because the new rows can share code, dimension, parameter count and block count with an unconstrained row, the present trace text could not tell them apart. A failure in the {5, 4} row would read "code 9 2-D p 2 blocks 3", exactly as for the free row with the same θ. I extend the text with the constraint list, printed through testing::PrintToString, so that a failure identifies its row.

The dense comparison still leaves one question open: whether fixing one parameter disturbs the others by an amount smaller than its tolerances. The difference formulas carry their own error, so they cannot answer that sharply. A second evaluation with the same θ and all codes 1 can. A separate k7vvdg test therefore compares R, R^-1 and log|R| with that reference to 1e-12, and the traces and both derivative matrices of each differentiated parameter to 1e-10.

That test runs over six lists of codes for the four Matern parameters. Four of them fix the range, smoothness, ratio and angle in turn, one gives code 5 to all four, and {4, 5, 4, 5} mixes the two codes. With {5, 5, 5, 5} every trace must match the reference, which pins that code 5 does not switch the derivative off. With {4, 5, 4, 5} the first and third traces must be 0 and the second and fourth must match.

For a fixed parameter in k7vvdg I check only the trace and not the stored derivative block. The working store probably starts from zeros, so the block is probably zero as well, but k7vmat itself promises only that it leaves the off-diagonal values alone. Asserting the content of that block at the k7vvdg level would pin a detail of how the store is filled. The trace of 0 is what the interface actually states.

The "keeps its values" part belongs to a direct k7vmat test, where the caller owns the output array. I fill the array with 9.0 first and evaluate two points, so u is 3 and each block is a diagonal element, one off-diagonal element and a second diagonal element. With p = 4 the array holds 15 values: three for R and three for each parameter. A zero fill would not do, because an untouched element could not then be told from one set to 0.

For codes {4, 1, 1, 1} the range block occupies positions 3 to 5. The test expects 0.0 at position 3, the untouched 9.0 at position 4 and 0.0 at position 5. With code 5 in the first place instead, position 4 must equal the value from the evaluation with all codes 1, to 1e-12. In both cases the three elements of R must agree with that evaluation, since R does not depend on which derivatives are wanted.

Both tests use the same six lists, so I keep them in one constant, matern_constraints, next to has_derivative. Two separate copies could drift apart, and then the two levels would no longer be tested on the same combinations. I also considered giving each existing k7vmat row its own codes. That would mix the accuracy check against the Bessel formula with a check of which elements are written, and a failure would be harder to read.

The metric power stays out of these lists, because k7vmat states that it has no derivative whatever its code is, so it says nothing about the rule for the other four. I add no rows for the power family or the range models either, since I have no equally exact statement of what their constraint codes do. The comment at the top of the file gains a sentence on fixed parameters, so it still describes what is tested. The library and its callers are unaffected.

@@ -1,6 +1,7 @@
 // Correlation structures over points (power family, range models, Matern): R, its derivatives, R^-1,
 // log|R|, the traces and R^-1 dR R^-1 against a dense computation written here from the correlation
-// formulas, with LAPACK for the inverse and the determinant.
+// formulas, with LAPACK for the inverse and the determinant. A Matern parameter held fixed by its
+// constraint code gets no derivative and leaves the other results as they are.
 #include "engine/structures/k7vmat.hpp"
 #include "engine/structures/k7vvsf_power.hpp"
 #include "numerics/distributions.hpp"
@@ -82,7 +83,17 @@
   bool two; // two coordinates per point
   std::vector<wp> theta;
   i8b blocks; // 1, or 3 blocks of two points
-  std::vector<i8b> constraints{};
+  std::vector<i8b> constraints{}; // one code per parameter; empty: all 1
+};
+
+// Whether a Matern parameter with this constraint code is differentiated.
+bool has_derivative(i8b constraint) {
+  return constraint == 5 || constraint < 4;
+}
+
+// Codes of range, smoothness, ratio and angle: each fixed (4) in turn, then code 5 alone and mixed with 4.
+const std::vector<std::vector<i8b>> matern_constraints{
+    {4, 1, 1, 1}, {1, 4, 1, 1}, {1, 1, 4, 1}, {1, 1, 1, 4}, {5, 5, 5, 5}, {4, 5, 4, 5},
 };
 
 // The dense R of the layout (block diagonal over pairs of points when blocked).
@@ -177,11 +188,16 @@
       {6, false, {0.35, 0.7}, 1},  {7, true, {2.6}, 1},           {7, false, {2.6, 0.6}, 3},
       {9, true, {1.3}, 1},         {9, false, {1.1, 1.4}, 1},     {9, true, {0.9, 1.5, 2.0, 0.3}, 1},
       {9, true, {0.9, 2.3}, 3},
+      // Some parameters fixed.
+      {9, false, {1.1, 1.4}, 1, {4, 1}},
+      {9, true, {0.9, 1.5, 2.0, 0.3}, 1, {1, 4, 5, 1}},
+      {9, true, {0.9, 2.3}, 3, {5, 4}},
   };
   const i8b n = 6;
   for (const spatial_case &c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << (c.two ? " 2-D" : " 1-D") << " p "
-                                    << c.theta.size() << " blocks " << c.blocks);
+                                    << c.theta.size() << " blocks " << c.blocks << " constraints "
+                                    << testing::PrintToString(c.constraints));
     evaluation e(c, n);
     ASSERT_EQ(e.eh.message_count, 0) << e.eh.msg(1).message;
     ASSERT_EQ(e.a.status, 0);
@@ -195,6 +211,10 @@
     EXPECT_NEAR(e.a.log_det, test::log_abs_det(R, n), 1e-9);
     for (i8b k = 1; k <= p; ++k) {
       SCOPED_TRACE(k);
+      if (!has_derivative(e.constraints[static_cast<std::size_t>(k - 1)])) {
+        EXPECT_EQ(e.traces[static_cast<std::size_t>(k - 1)], 0.0);
+        continue;
+      }
       // dR/dθk by central differences of the formulas.
       std::vector<wp> up = c.theta, down = c.theta;
       const wp h = 1e-6 * std::max(1.0, std::abs(c.theta[static_cast<std::size_t>(k - 1)]));
@@ -283,6 +303,39 @@
     evaluation f({1, false, {0.5}, 1}, 3, {0, 1, 1});
     EXPECT_EQ(md_texts(f.eh), (std::vector<std::string>{"Repeated point in spatial layout",
                                                          "failed to invert the spatial R matrix  (leading minor order=3)"}));
+  }
+}
+
+// Against the evaluation with every parameter free: a fixed parameter gets trace 0; R, R^-1, log|R| and
+// the results of the differentiated parameters stay the same.
+TEST(k7vvdg, fixed_matern_parameters_leave_the_other_results_unchanged) {
+  const i8b n = 6, p = 4, u = 21;
+  const std::vector<wp> theta{0.9, 1.5, 2.0, 0.3};
+  const evaluation base({9, true, theta, 1}, n);
+  ASSERT_EQ(base.eh.message_count, 0) << base.eh.msg(1).message;
+  for (const std::vector<i8b> &constraints : matern_constraints) {
+    SCOPED_TRACE(testing::PrintToString(constraints));
+    const evaluation e({9, true, theta, 1, constraints}, n);
+    ASSERT_EQ(e.eh.message_count, 0) << e.eh.msg(1).message;
+    ASSERT_EQ(e.a.status, 0);
+    for (const std::size_t slot : {2, 5}) // R, R^-1
+      EXPECT_LT(test::max_abs_diff(e.values(e.structure_record[slot], 0, u),
+                                   base.values(base.structure_record[slot], 0, u)),
+                1e-12);
+    EXPECT_NEAR(e.a.log_det, base.a.log_det, 1e-12);
+    for (i8b k = 1; k <= p; ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t at = static_cast<std::size_t>(k - 1);
+      if (!has_derivative(constraints[at])) {
+        EXPECT_EQ(e.traces[at], 0.0);
+        continue;
+      }
+      EXPECT_NEAR(e.traces[at], base.traces[at], 1e-10);
+      for (const std::size_t slot : {2, 5}) // dR/dθk, R^-1 dR/dθk R^-1
+        EXPECT_LT(test::max_abs_diff(e.values(e.records[6 * at + slot], 0, u),
+                                     base.values(base.records[6 * at + slot], 0, u)),
+                  1e-10);
+    }
   }
 }
 
@@ -336,6 +389,38 @@
   }
 }
 
+// The block of a fixed parameter keeps what it held (9 here) except for the diagonal, set to 0.
+TEST(k7vmat, fixed_parameters_keep_their_blocks) {
+  const std::vector<wp> xy{0, 0, 1.2, 0.7}; // two points
+  const matern_parameters m{1.1, 1.3, 2.0, 0.3, 2};
+  const i8b p = 4, u = 3;
+  const auto evaluate = [&](const std::vector<i8b> &constraints) {
+    std::vector<wp> out(static_cast<std::size_t>(u * (p + 1)), 9.0);
+    error_handler eh;
+    k7vmat(eh, fspan1<const wp>(xy.data(), 1, static_cast<i8b>(xy.size())), 2, 2, out.data(), u, p,
+           fspan1<const i8b>(constraints.data(), 1, p), m);
+    EXPECT_EQ(eh.message_count, 0);
+    return out;
+  };
+  const std::vector<wp> base = evaluate({1, 1, 1, 1});
+  for (const std::vector<i8b> &constraints : matern_constraints) {
+    SCOPED_TRACE(testing::PrintToString(constraints));
+    const std::vector<wp> out = evaluate(constraints);
+    for (std::size_t q = 0; q < 3; ++q)
+      EXPECT_NEAR(out[q], base[q], 1e-12);
+    for (i8b k = 1; k <= p; ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t first = static_cast<std::size_t>(k * u);
+      EXPECT_EQ(out[first], 0.0);
+      EXPECT_EQ(out[first + 2], 0.0);
+      if (has_derivative(constraints[static_cast<std::size_t>(k - 1)]))
+        EXPECT_NEAR(out[first + 1], base[first + 1], 1e-12);
+      else
+        EXPECT_EQ(out[first + 1], 9.0);
+    }
+  }
+}
+
 TEST(k7vmat, series_at_zero_is_psi_over_gamma) {
   for (wp a : {0.7, 1.5, 3.2})
     EXPECT_NEAR(k7vnus(0.0, a), psi(a) / s14aaf(a), 1e-12);
